Several checks in the limits tests pass even when the answer is wrong. No refused size has a byte total that wraps to something small, although the tests promise that sizes never wrap. A refused 64-bit index is not checked for the -1 it must leave behind. Rounding a negative index down looks the same as truncating it. Arguments are read at position 0, so a reader that ignores the position goes unnoticed. Sharpen these cases, and cover the quoting of argument numbers and the unreported refusal of a function id. Existing expectations must stay.

I start from one question for each check: which wrong implementation would still satisfy it? The rows and assertions here are correct, but several of them accept wrong answers that the contract of `Code_Limits.h` rules out. Nothing suggests that the program itself misbehaves. The fault is in the test logic, so I want inputs for which a right and a wrong implementation give different results.

The size rows are the clearest case. With a unit of 16, the count 1e10 asks for 160000000000 bytes. If that product were cut to 32 bits it would be 1086210048, which is still above the limit of 1073741824, so the row would be refused anyway. The row with 67108865 does not wrap at all, and the row with 3e9 has a unit of 1. A 32-bit product could therefore pass the finite rows around this place.

A count of 268435456 with the same unit of 16 settles it, because the total is exactly 2^32 bytes. Cut to 32 bits, that is 0 and would look as if it fits, while the right answer is a refusal that quotes 268435456. For 64-bit arithmetic I take a count of 4294967296 with a unit of 2^32 bytes, whose product is 2^64 and wraps to 0. Such a unit is not realistic, but `unitBytes` is a `uint64_t`, and this keeps the count to ten digits in the message. A much larger count with a small unit would wrap as well, but it would also make the row depend on how very long numbers are printed. I also put the limit itself and one byte more next to each other with a unit of 1.

The index rows have a similar blind spot. The value 5.7 gives 5 whether the reader truncates or floors, and -3.0 gives -3 either way. With -3.7 the two differ: truncation gives -3 and flooring gives -4. The int32 reader uses `Real_TruncToInt32`, which casts in-range values and so truncates toward zero, and the comment above the index test says that other numbers follow it. The lower edge is also only half covered, since -2147483649.0 is refused but -2147483648.0 is not tried. That second value matters because `Real_TruncToInt32` also returns `INT32_MIN` for bad input, so a reader that took this result as a failure would wrongly refuse a valid number.

The int64 part has an outright omission. It sets `out` to 0, expects a refusal for 2^40, and then never looks at `out` before the next read. A reader that returns false but leaves 0 behind passes today, although 0 is a usable index and the contract asks for -1. In the new rows `out` starts at 99 and is compared after each read, so both a stale value and a copied low half show up. I use 2^40 + 5 because its low half is 5, and the two values just outside the 32-bit range because their low halves are `INT32_MIN` and `INT32_MAX`. The existing -7 stays as an accepted value, and 2147483647 joins it.

Position is the other weakness. The int64 reads and the function id reads all use index 0, so a reader that always took the first argument would look correct. I place a plain 3.0 after the int64 argument and read it at index 1. The int64 value is still read at index 0, so the present checks keep their meaning. A separate test only for positions would work too, but it would repeat the same setup.

For function ids I keep the existing check at position 0 and add an array whose first element is 0.0 and whose second is the bad id. The check for 0.0 already shows that it is accepted, so a reader that ignored the index would return a pointer instead of null. The message must then name argument 1, because the "::" messages count from 0. I also call `KKGMethod` with `report` false on the bad id and expect null with no message. The last error is cleared before that call, since otherwise the text of the previous failure would still be there. The successful read of zero follows this silent refusal, so it can also check that the last message is empty.

In the number text test, `-inf` is checked but positive infinity is not, and the only integer is a positive one. I add `inf` and -3. The same test is the natural home for `Limits_ArgNumber`, which supplies the number that a message quotes. Its contract is the argument's value, or NaN for a kind that is no number, so I read -2.5 and 1e10 at different positions and an undefined value after them. The NaN result needs `std::isnan`, because NaN never compares equal to itself.

I do not assert that a refused index raises no error. The header suggests that the built-in raises its own message afterwards, but it does not state this outright for `Limits_ReadIndex`. The new expectations rest on the declared contracts and on behaviour that the present checks already rely on, so they should hold with the program as it stands.

@@ -40,6 +40,11 @@
         {double(kLargestRequest / 16) + 1, 16, "test_fn :: size 67108865 is more than one call may allocate (1073741824 bytes)"},
         {1e10, 16, "test_fn :: size 10000000000 is more than one call may allocate (1073741824 bytes)"},
         {3e9, 1, "test_fn :: size 3000000000 is more than one call may allocate (1073741824 bytes)"},
+        {double(kLargestRequest), 1, nullptr},
+        {double(kLargestRequest) + 1, 1, "test_fn :: size 1073741825 is more than one call may allocate (1073741824 bytes)"},
+        // 2^32 and 2^64 bytes: a product cut to 32 or 64 bits would be 0 and seem to fit
+        {268435456.0, 16, "test_fn :: size 268435456 is more than one call may allocate (1073741824 bytes)"},
+        {4294967296.0, uint64_t(1) << 32, "test_fn :: size 4294967296 is more than one call may allocate (1073741824 bytes)"},
         {kInf, 1, "test_fn :: size inf is more than one call may allocate (1073741824 bytes)"},
         {std::nan(""), 1, nullptr},                    // reads as the count 0
         {-kInf, 1, nullptr},
@@ -62,7 +67,9 @@
     } rows[] = {
         {RValue(5.7), true, 5},
         {RValue(-3.0), true, -3},
+        {RValue(-3.7), true, -3},                    // toward zero, not down
         {RValue(2147483647.0), true, 2147483647},
+        {RValue(-2147483648.0), true, INT32_MIN},    // the lowest index is still a number
         {RValue(2147483648.0), false, -1},
         {RValue(-2147483649.0), false, -1},
         {RValue(1e10), false, -1},
@@ -75,15 +82,30 @@
         EXPECT_EQ(Limits_ReadIndex(&row.arg, 0, &out), row.valid) << row.arg.real;
         EXPECT_EQ(out, row.value) << row.arg.real;
     }
-    RValue big;
-    big.kind = RVK_INT64;
-    big.flags = 0;
-    big.i64 = int64_t(1) << 40;
-    int32_t out = 0;
-    EXPECT_FALSE(Limits_ReadIndex(&big, 0, &out));
-    big.i64 = -7;
-    EXPECT_TRUE(Limits_ReadIndex(&big, 0, &out));
-    EXPECT_EQ(out, -7);
+    // An int64 argument meets the same edges, whatever its low half holds; the argument after it
+    // is read by its own position.
+    struct WideRow {
+        int64_t arg;
+        bool valid;
+        int32_t value;
+    } wideRows[] = {
+        {int64_t(1) << 40, false, -1},         // low half 0
+        {(int64_t(1) << 40) + 5, false, -1},   // low half 5
+        {2147483648, false, -1},               // low half INT32_MIN
+        {-2147483649, false, -1},              // low half INT32_MAX
+        {2147483647, true, 2147483647},
+        {-7, true, -7},
+    };
+    for (const WideRow& row : wideRows) {
+        RValue args[2] = {RValue(), RValue(3.0)};
+        args[0].kind = RVK_INT64;
+        args[0].i64 = row.arg;
+        int32_t out = 99;
+        EXPECT_EQ(Limits_ReadIndex(args, 0, &out), row.valid) << row.arg;
+        EXPECT_EQ(out, row.value) << row.arg;
+        EXPECT_TRUE(Limits_ReadIndex(args, 1, &out)) << row.arg;
+        EXPECT_EQ(out, 3) << row.arg;
+    }
 }
 
 TEST_F(Limits, NumbersAreQuotedAsGiven)
@@ -92,6 +114,15 @@
     EXPECT_STREQ(Limits_NumberText(-2.5), "-2.50");
     EXPECT_STREQ(Limits_NumberText(std::nan("")), "NaN");
     EXPECT_STREQ(Limits_NumberText(-kInf), "-inf");
+    EXPECT_STREQ(Limits_NumberText(kInf), "inf");
+    EXPECT_STREQ(Limits_NumberText(-3.0), "-3");
+
+    // The number quoted is that of the argument asked for; a kind that is no number gives NaN.
+    RValue args[3] = {RValue(-2.5), RValue(1e10), RValue()};
+    args[2].kind = RVK_UNDEFINED;
+    EXPECT_EQ(Limits_ArgNumber(args, 0), -2.5);
+    EXPECT_EQ(Limits_ArgNumber(args, 1), 1e10);
+    EXPECT_TRUE(std::isnan(Limits_ArgNumber(args, 2)));
 }
 
 // A function id that is no integer names no function.
@@ -102,9 +133,19 @@
         Error_ClearLast();
         EXPECT_EQ(KKGMethod(&v, 0, true), nullptr) << d;
         EXPECT_STREQ(Error_LastMessage(), "test_fn :: argument 0 is neither a method or a function") << d;
+
+        // After a good id the bad one is named by its own position; unreported, it leaves no message.
+        RValue args[2] = {RValue(0.0), v};
+        Error_ClearLast();
+        EXPECT_EQ(KKGMethod(args, 1, true), nullptr) << d;
+        EXPECT_STREQ(Error_LastMessage(), "test_fn :: argument 1 is neither a method or a function") << d;
+        Error_ClearLast();
+        EXPECT_EQ(KKGMethod(args, 1, false), nullptr) << d;
+        EXPECT_STREQ(Error_LastMessage(), "") << d;
     }
     RValue zero(0.0);
     EXPECT_EQ(KKGMethod(&zero, 0, false), &zero);
+    EXPECT_STREQ(Error_LastMessage(), "");
 }
 
 } // namespace
